The player control tests on leaving fullscreen can pass while fullscreen is broken. The Escape test presses f and then Escape, but never checks that f entered fullscreen, so it still passes if f does nothing. The silent-stream key test and the end of the double-click test look at the loop's own flag and not at the SDL window. A window stuck in fullscreen, or put back in the wrong place, would go unnoticed there. In these three tests, each fullscreen step should be confirmed on the real window as well, and a failure should say which step went wrong.

The weakness is easiest to see in the Escape test. After the first Escape in a window it sends SDLK_f and SDLK_ESCAPE back to back, and only then checks that view_state().fullscreen is false and that the window is at 70, 80 with size W by H. That is also the state before f, so the checks cannot tell a completed round trip from no trip at all. The test is meant to show that Escape leaves fullscreen, yet it never establishes that there was a fullscreen to leave.

The other two tests have a related problem. ViewState::fullscreen is the loop's own record, kept next to the saved window geometry, while the real state belongs to SDL. The silent-stream test reads only that flag after F11 and after Escape. The double-click test checks sdl_fullscreen() once, on entering, but the third press, the double-click inside the band and the final double-click at h - 37 are judged by the flag alone.

Take f doing nothing as the first example. Under the present lines the flag is false before and after Escape, the window stays at 70, 80, W by H, and the Escape test passes. Under the new lines the check right after f expects a true flag, a fullscreen SDL window at 0, 0 and the desktop mode's size, so the test fails there under the trace "f". As a second example, suppose Escape clears the flag on a silent stream but SDL stays in fullscreen. The present EXPECT_FALSE on the flag passes. The new check fails because sdl_fullscreen() is still true, and the window is not back at 70, 80 either.

I could add the missing assertions at each step, but a step needs the flag, the SDL state and the geometry together, and repeating three or four lines at every step makes it easy to forget one again. Two fixture helpers, expect_fullscreen and expect_windowed, state the full condition once. They reach the loop through the fixture's loop pointer and reuse sdl_fullscreen() and expect_window(), so no new way of inspecting the window is needed.

A helper has one drawback: gtest reports the line inside the helper and not the step in the test. Both helpers therefore take a short step name and open a SCOPED_TRACE with it. That matters most in the Escape test, where the windowed check runs three times with the same expected numbers.

The windowed check needs a known position. The Escape test already places the window at 70, 80, so I do the same in the other two tests before the first fullscreen step. Relying on wherever the window is first placed would tie the expectation to the display's size and to SDL's centring. The size can stay W by H, because the Escape test already expects exactly that after its own call, which sets only the position. For the fullscreen size I ask SDL_GetDesktopDisplayMode and do not write a number down, since the desktop size belongs to the video driver. If that query fails, the ASSERT_EQ ends the helper before it compares against an empty mode.

The steps that should change nothing deserve the full check too. The first press of a double-click must leave the window where it is, the third press and the press inside the band must leave it covering the desktop, and a second Escape must not move a window that has just been restored. For that last Escape the present line reads only the flag, so a stray second restore that moved the window would pass.

None of the existing conditions is lost: each flag check that gives way to a helper call is made inside that helper, along with the stricter ones. The new expectations should hold for the program as it stands, because entering and leaving probably go through toggle_fullscreen whichever input asks for it. What the tests now pin down is that the loop's flag, SDL's fullscreen state and the window's position and size agree after each fullscreen step in these three tests.

@@ -167,6 +167,24 @@
                SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
 
+    // The loop's flag and the real window are checked together, so a loop that only flips its own
+    // flag does not pass. `step` names the input just handled in a failure's trace.
+    void expect_fullscreen(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(loop->view_state().fullscreen);
+        EXPECT_TRUE(sdl_fullscreen());
+        SDL_DisplayMode mode{};
+        ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &mode), 0) << SDL_GetError();
+        expect_window(0, 0, mode.w, mode.h);
+    }
+    // The counterpart: a W x H window at (x, y).
+    void expect_windowed(const char* step, int x, int y) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(loop->view_state().fullscreen);
+        EXPECT_FALSE(sdl_fullscreen());
+        expect_window(x, y, W, H);
+    }
+
     // The colour the test gradient has at (x, y) in a W x H picture, to compare drawn pixels
     // against.
     static Rgb gradient_at(int x, int y) { return talvek::testing::gradient_at(x, y, W, H); }
@@ -256,10 +274,11 @@
     EXPECT_FALSE(l.overlay_visible());
     EXPECT_TRUE(host_received().empty());
 
+    SDL_SetWindowPosition(window(), 70, 80);
     l.on_event(key(SDLK_F11));
-    EXPECT_TRUE(l.view_state().fullscreen);
+    expect_fullscreen("F11");
     l.on_event(key(SDLK_ESCAPE));
-    EXPECT_FALSE(l.view_state().fullscreen);
+    expect_windowed("Escape", 70, 80);
 }
 
 // With parent_port 0 the local state still changes: DOWN takes 0.5 to 0.45, m mutes, and the press
@@ -364,13 +383,13 @@
 // triple click do not.
 TEST_F(PlayerControlsTest, SecondPressOfADoubleClickOnThePictureTogglesFullscreen) {
     PlayerLoop& l = start();
+    SDL_SetWindowPosition(window(), 70, 80);
     l.on_event(left_press(600, 300, 1));
-    EXPECT_FALSE(l.view_state().fullscreen);
+    expect_windowed("first press", 70, 80);
     l.on_event(left_press(600, 300, 2));
-    EXPECT_TRUE(l.view_state().fullscreen);
-    EXPECT_TRUE(sdl_fullscreen());
+    expect_fullscreen("second press");
     l.on_event(left_press(600, 300, 3));  // a triple click's third press
-    EXPECT_TRUE(l.view_state().fullscreen);
+    expect_fullscreen("third press");
 
     // The window now has the display's size; the band moved with it.
     int w = 0, h = 0;
@@ -378,9 +397,9 @@
     // In fullscreen the band sits at h - 18 and swallows a double-click; h - 37 lies above it on
     // the picture, so that one leaves fullscreen.
     l.on_event(left_press(w / 2, h - 18, 2));  // a double-click inside the band
-    EXPECT_TRUE(l.view_state().fullscreen);
+    expect_fullscreen("double-click inside the band");
     l.on_event(left_press(w / 2, h - 37, 2));
-    EXPECT_FALSE(l.view_state().fullscreen);
+    expect_windowed("double-click above the band", 70, 80);
 }
 
 // For a silent stream the speaker and slider do nothing, but the fullscreen button at the band's
@@ -425,16 +444,14 @@
     PlayerLoop& l = start();
     SDL_SetWindowPosition(window(), 70, 80);
     l.on_event(key(SDLK_ESCAPE));
-    EXPECT_FALSE(l.view_state().fullscreen);
-    EXPECT_FALSE(sdl_fullscreen());
-    expect_window(70, 80, W, H);
+    expect_windowed("Escape in a window", 70, 80);
 
     l.on_event(key(SDLK_f));
+    expect_fullscreen("f");  // or the next Escape would have nothing to leave
     l.on_event(key(SDLK_ESCAPE));
-    EXPECT_FALSE(l.view_state().fullscreen);
-    expect_window(70, 80, W, H);
+    expect_windowed("Escape from fullscreen", 70, 80);
     l.on_event(key(SDLK_ESCAPE));
-    EXPECT_FALSE(l.view_state().fullscreen);
+    expect_windowed("second Escape", 70, 80);
 }
 
 TEST_F(PlayerControlsTest, BarShowsTheLeaveIconInFullscreen) {
